In the object station tests, `restart()` can only succeed once per test. It waits for the server to hold exactly two login lines, so a further restart in the same test times out even when the station comes back properly. Make each restart succeed when both links return, and cover an own object through two restarts in a row, checking that its time stamp and interval survive.

`restart()` destroys the station, calls `start()`, and waits until the engine has one monitoring client, both ports are active, and `server.loginLines().size() == 2`. That last number is an absolute count, yet it stands for "the new station has logged in". The simulator appends each login to a list that its `clearReceived()` leaves alone, so the count grows for the life of the fixture. The constant therefore fits just one situation: a station that has logged in once before and is restarted for the first time.

With values: after the first start there is one login line. The first restart brings it to two, the condition holds, and `restart()` returns true. A second restart brings it to three, `3 == 2` can never become true, and `waitUntil` runs to its 5000 ms default and returns false. The failure would look like a link that does not come back, although nothing is wrong with the station. If I read the count before the station is destroyed, the first restart sees 1 and waits for 2, exactly as today, and the second sees 2 and waits for 3.

Relaxing the comparison to "at least two" would be shorter, but it is worse: on a second restart the two old logins already satisfy it, so the wait would no longer prove that the new station has logged in. Passing the expected count as a parameter would push the bookkeeping onto each test. Counting from the value at entry keeps the signature unchanged, and keeping equality means an unexpected extra login still shows up as a failure. The comment that speaks of a second login has to change too, because it describes the old assumption.

The test should use the repaired helper for something a single restart cannot show. After one restart, the object comes from a file written by the station that created it. After two, it comes from a file written by a station that had itself loaded it, so a value lost between loading and saving becomes visible. I use an interval of 2 minutes and three ticks per round. A loaded object goes out at the first tick and then at its interval, so the sends fall at minutes 1 and 3 in both rounds. The default interval of 10 minutes would give minute 1 alone, so a lost interval is caught.

The manual clock starts on the 15th at 12:00, and the object is stamped `151200z`. By the second round the clock has moved on three minutes, so a stamp taken afresh at load or save would differ from that text. I check it on the server lines and the radio frames alike. One timing edge matters: the report sent when the object is added must have arrived on both links before the first restart, otherwise it could be counted in the first round. The test therefore waits for it, and then clears what was received after each restart.

@@ -51,16 +51,19 @@
         f.interval = interval;
         return f;
     }
-    // The station stopped (saving) and started again in the same home: a second login.
+    // The station stopped (saving) and started again in the same home: one more login each time.
     bool restart() {
+        // The server keeps the login lines of earlier stations, so the new one is counted from here.
+        const qsizetype loginsBefore = server.loginLines().size();
         // Destroying the station saves the objects before start() builds a new one in the same
         // home.
         station.reset();
         start();
-        // Ready again once the engine has one monitoring client, the server has seen a second
+        // Ready again once the engine has one monitoring client, the server has seen one more
         // login, and both active ports are back.
-        return waitUntil([this] {
-            return engine->monitoringClientCount() == 1 && server.loginLines().size() == 2 &&
+        return waitUntil([this, loginsBefore] {
+            return engine->monitoringClientCount() == 1 &&
+                   server.loginLines().size() == loginsBefore + 1 &&
                    station->activePorts().count() == 2;
         });
     }
@@ -115,6 +118,32 @@
     }
 }
 
+TEST(ObjectStation, AnObjectKeepsItsTimeStampAndIntervalThroughTwoRestarts) {
+    ObjectStation s;
+    ASSERT_TRUE(s.startAndWaitForBoth());
+    s.station->objects().addObject(ObjectStation::fields(QStringLiteral("HILL"), 2));
+    ASSERT_TRUE(waitUntil([&] { return s.serverReports().size() == 1 && s.radioReports().size() == 1; }));
+    // The second round loads a file saved by a station that had itself loaded the object.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "restart " << round);
+        ASSERT_TRUE(s.restart());
+        s.clearSent();
+        std::vector<int> minutes;
+        for (int minute = 1; minute <= 3; ++minute) {
+            const qsizetype before = s.serverReports().size();
+            s.tickAndSettle();
+            if (s.serverReports().size() > before) minutes.push_back(minute);
+        }
+        EXPECT_EQ(minutes, (std::vector<int>{1, 3}));
+        ASSERT_TRUE(waitUntil([&] { return s.radioReports().size() == 2; }));
+        // The clock has moved on, but the stamp is still the one given when the object was made.
+        for (const QByteArray& line : s.serverReports())
+            EXPECT_TRUE(line.contains(":;HILL     *151200z")) << line.data();
+        for (const auto& [port, info] : s.radioReports())
+            EXPECT_TRUE(info.startsWith(";HILL     *151200z")) << info.data();
+    }
+}
+
 TEST(ObjectStation, AKilledObjectGoesOutKilledThreeTimesOnEveryPortThenIsGoneForGood) {
     ObjectStation s;
     ASSERT_TRUE(s.startAndWaitForBoth());
